In the folder dialog, the text field gives no help with typing: you must spell out every folder name, or leave the field and click through the list. It also takes "~/notes" as a folder called "~" inside the listed one, so the answer is a path nobody meant. While I type, the field should suggest existing folders that continue the text, regardless of case, with dot folders offered once the name begins with a dot. "~" and "~/..." should mean the home folder in the answer, in folder creation and in the starting path. Other texts should resolve as today.

The dialog has a text field, a folder list and a drive list, and the text is the answer. That makes the field the most important control in the form, yet it is a bare QLineEdit. The constructor gives it an object name, and nothing I see there helps with typing. Someone who knows roughly where a folder lies has to know its exact spelling, or has to use the list instead.

The second weakness is how the typed text is resolved. ChosenPath returns empty and absolute texts unchanged, and joins everything else to the listed folder. TypedFolder makes the same split between absolute and relative texts after dropping one trailing slash, but joins an empty text as well. QDir::isAbsolutePath does not regard "~/notes" as absolute, so the text falls into the relative branch.

With a home folder of "/home/a" and "/home/a/work" listed, typing "~/notes" makes ChosenPath return "/home/a/work/~/notes" today. It should return "/home/a/notes". TypedFolder gives the same wrong path, so creating that folder probably fails, because the parent "/home/a/work/~" normally does not exist. A user who works in a shell would not expect either result.

The two belong together. Suggestions have to be read from the folder that the text so far leads to, so if "~/" were suggested from one place and answered from another, the field would contradict itself. I therefore put the home rule in one small helper, WithHomeFolder, and use it in ChosenPath, TypedFolder, Start and the suggestion lookup.

WithHomeFolder rewrites exactly "~" and texts that begin with "~/". "~backup" stays an ordinary relative name, and so does "~someone", because looking up other users' home folders is not this dialog's business. The expanded path goes through QDir::cleanPath, as the relative branch of ChosenPath already does. "~/../b" therefore becomes "/home/b", and "~/notes/" loses its trailing slash. Cleaning also avoids a double slash when the home folder is the root itself.

One meaning does change: a folder literally named "~" in the listed folder can no longer be reached by typing its bare name. It is still reachable as "./~", which does not start with "~" and so takes the old relative path through ChosenPath. That is the same escape a shell user would reach for. I think this is a fair price, since such folders are rare and usually created by mistake.

For the suggestions I use QCompleter, since QLineEdit already knows how to work with one. The obvious source would be a file system model, but such a model works on absolute paths. It knows neither the listed folder, which is the base for a relative text, nor the home shorthand. A plain string list that I fill myself handles all three forms in the same way, and each entry can keep the beginning exactly as the user typed it.

FolderSuggestions splits the text after its last slash. The first part decides which folder to read, and the second part is the name being typed. For "~/wo" with the home folder above, it reads "/home/a" and offers "~/work", so the user's own "~/" survives. For "wo" with no slash, the first part is empty, so the listed folder is read and the suggestion is simply "work". A folder that does not exist yields an empty list, which means no suggestions and no error.

The completer does the prefix matching, set to ignore case, so "/home/a/doc" offers "/home/a/Documents" and taking it puts the real spelling into the field. FolderSuggestions leaves out a name that equals what is already typed, because offering "docs" to someone who has typed "docs" only covers the list below. The same test also keeps a literal "~" from being offered for the typed "~", where taking it would mean the home folder instead. Dot folders are read only once the name begins with a dot; otherwise a text ending in "/" would bring up all the configuration folders of a home folder.

The popup is as wide as the field, and the dialog is narrow. Whole paths shown there would lose their ends, and the end is the part that tells one suggestion from another. I therefore give the string list model a small subclass whose DisplayRole holds the last name alone, while EditRole, which QCompleter uses for matching and completing by default, keeps the whole text. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The list is refilled from textEdited rather than textChanged. textEdited fires for the user's typing but not for setText, so neither a move in the folder list nor a highlighted suggestion triggers a read. QLineEdit emits it before asking its completer for matches, so the completer works on the fresh list. This costs one directory read per keystroke. I prefer that to remembering the names, which would have to be discarded whenever the listed folder moves or a folder is created. On a slow network share the read might be felt, and that is worth a manual check.

Start needs the same treatment. It sets the text and then moves the list only if the path is an existing folder. With "~/work" passed in, QFileInfo would look for "~/work" below the process's current folder, so the list would stay put while ChosenPath already meant the home folder. Expanding before the isDir test opens the list on "/home/a/work", and the list's Changed signal then writes that spelling into the field. A home path that does not exist yet keeps its text as given, like any other proposed folder.

For the remaining texts the results stay as they are. An empty text is still returned empty, and "/home/a/" still comes back with its slash, because WithHomeFolder hands both through untouched. "rel" typed while a folder is listed still gives that folder plus "/rel", which existing tests rely on. In TypedFolder the relative join stays uncleaned as before, since cleaning it could turn a failing creation such as "missing/../b" into a successful one.

A test should pin the home rule with "~", "~/notes", "~/../b", "~backup" and "./~", comparing against QDir::homePath(), and should call Start with "~" and expect the home folder as the answer. For the suggestions, it can type into txtDir by key clicks over a temporary folder and look at the completer's completionModel(): a match in another case, a dot folder that appears only after a typed dot, and no entry for a name typed in full. How Return and Tab behave while the popup is open comes from Qt, and I would check that by hand in the running dialog.

@@ -2,7 +2,9 @@
  * Asks for a folder through a text field, a folder list and a drive list that work on the same
  * location. The list drives the field: each Changed signal overwrites the text, whereas typing
  * leaves the list where it is. The text is therefore the answer, and the listed folder serves as
- * the base for a relative one. SelectFolderDialog takes a queued answer if there is one, and
+ * the base for a relative one. A text that begins with "~" as a folder of its own is taken from
+ * the home folder instead. While the user types, the field suggests the existing folders that
+ * continue the text. SelectFolderDialog takes a queued answer if there is one, and
  * otherwise calls Start before running the form and reads ChosenPath after OK.
  */
 #include "ui/information/SelectFolder.h"
@@ -14,11 +16,13 @@
 #include "ui/information/NewDriveComboBox.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace vx {
@@ -35,6 +39,58 @@
         path.chop(1);
     return path;
 }
+
+// "~" and "~/..." stand for the home folder, as in a shell: with the home "/home/a", "~/b/" gives
+// "/home/a/b". Any other text comes back untouched, "~b" and "./~" included, so a folder that is
+// really called "~" can still be named.
+QString WithHomeFolder(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+// Where the last name of a typed text begins: 12 in "/home/a/src/lib", 0 when there is no slash.
+auto NameStart(const QString& typed) {
+    return typed.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The texts that typed could grow into: its own beginning up to the last slash, followed by each
+// folder found there. A relative beginning is looked up in the listed folder. Picking the names
+// that match the last one typed is left to the completer.
+QStringList FolderSuggestions(const QString& typed, const QString& listed) {
+    QStringList suggestions;
+    if (typed.isEmpty())
+        return suggestions;
+    const QString stem = typed.left(NameStart(typed));
+    const QString begun = typed.mid(NameStart(typed));
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders would crowd the others out, so they wait until a dot asks for them.
+    if (begun.startsWith(QLatin1Char('.')))
+        wanted |= QDir::Hidden;
+    const QDir folder(QDir(listed).absoluteFilePath(WithHomeFolder(stem)));
+    const QStringList names = folder.entryList(wanted, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // A name typed in full has nothing left to suggest.
+        if (name != begun)
+            suggestions << stem + name;
+    }
+    return suggestions;
+}
+
+// Holds the whole texts for the field but shows only the last name of each. The popup is no wider
+// than the field, and a long path would lose the very end that tells it from the others.
+class TFolderSuggestionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return value;
+        const QString text = value.toString();
+        return text.mid(NameStart(text));
+    }
+};
 
 } // namespace
 
@@ -53,6 +109,13 @@
     lblMsg->setMinimumHeight(2 * lblMsg->fontMetrics().lineSpacing());
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtDir->setObjectName("txtDir");
+    // Case is ignored while matching; taking a suggestion puts the folder's real spelling into
+    // the field.
+    auto* suggestions = new TFolderSuggestionModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtDir->setCompleter(completer);
     lstDirs->setObjectName("lstDirs");
     cmbDrives->setObjectName("cmbDrives");
     btnOk->setObjectName("btnOk");
@@ -89,6 +152,11 @@
     connect(lstDirs, &TNewDirectoryListBox::Changed, this, &TSelectFolderForm::lstDirsChange);
     connect(btnCreateDirectory, &QToolButton::clicked, this,
             &TSelectFolderForm::btnCreateDirectoryClick);
+    // textEdited comes from the user's typing alone, not from setText, and reaches this slot
+    // before the field asks its completer for matches.
+    connect(txtDir, &QLineEdit::textEdited, this, [this, suggestions](const QString& typed) {
+        suggestions->setStringList(FolderSuggestions(typed, lstDirs->Directory()));
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,28 +169,30 @@
 
 // The text is set before the list moves, because lstDirsChange may replace it with the list's own
 // spelling of the folder. When path is not an existing folder the list stays put and the text
-// remains as given, so a folder yet to be created can be proposed.
+// remains as given, so a folder yet to be created can be proposed. A path given with "~" opens the
+// list in the home folder, in line with what ChosenPath makes of the same text.
 void TSelectFolderForm::Start(const QString& message, const QString& path) {
     lblMsg->setText(message);
     const QString start = path.isEmpty() ? QDir::currentPath() : path;
     txtDir->setText(start);
-    const QString folder = WithoutOneTrailingSlash(start);
+    const QString folder = WithHomeFolder(WithoutOneTrailingSlash(start));
     if (QFileInfo(folder).isDir())
         lstDirs->SetDirectory(folder);
     txtDir->setFocus();
 }
 
-// Empty and absolute texts come back exactly as typed, a trailing slash included. Only a relative
-// text is joined and cleaned: "../b" typed while "/home/a" is listed gives "/home/b".
+// Empty and absolute texts come back exactly as typed, a trailing slash included. A relative text
+// is joined and cleaned: "../b" typed while "/home/a" is listed gives "/home/b". A text in the
+// home folder's short form is spelled out and cleaned, whatever folder is listed.
 QString TSelectFolderForm::ChosenPath() const {
-    const QString typed = txtDir->text();
+    const QString typed = WithHomeFolder(txtDir->text());
     if (typed.isEmpty() || QDir::isAbsolutePath(typed))
         return typed;
     return QDir::cleanPath(QDir(lstDirs->Directory()).absoluteFilePath(typed));
 }
 
 QString TSelectFolderForm::TypedFolder() const {
-    const QString typed = WithoutOneTrailingSlash(txtDir->text());
+    const QString typed = WithHomeFolder(WithoutOneTrailingSlash(txtDir->text()));
     return QDir::isAbsolutePath(typed) ? typed : QDir(lstDirs->Directory()).absoluteFilePath(typed);
 }
 
